The device owner stress tests judge that the chosen JACK device "plays again" from the owner's view alone. A device that claims to play while its callback never runs would pass until the stall watch spoke up. Playing should count only once audio blocks really run under JACK, and after a close no block may reach the road any more. Closing the owner while the server hangs is also untested, although a user who quits then meets exactly that case. Cover it: the close returns promptly, what it left behind lets go once the server answers, and a new owner plays.

The stress tests exist to show that the chosen device plays again after the server has misbehaved. What they check is narrower. `playsThroughJack`, the end of the flapping test and the end of the hanging test each wait until `owner.view()` has `hasOutput` set and `typeName` equal to "JACK". That is the owner's own statement about the device, and nothing in these places asks whether a single block of audio runs.

The road cannot answer that question today. `Rig` holds a `test_support::SilentRoad`, which clears its outputs and keeps no trace of having been called. A device that opens, reports itself as running and then never calls back satisfies the condition the first time the lambda reads such a view.

Take a view with `hasOutput` true and `typeName` "JACK", over a device whose callback never runs. Under the present condition `pumpUntil` returns true at once. With a count taken from the road, say 1000 blocks at the first sight of JACK and still 1000 later, the difference stays 0 and the wait ends false after 60000 ms. If the count moves from 1000 to 1050, the difference is 50 and the wait succeeds.

So I give the rig a road that counts. `CountedRoad` hands each block to a `SilentRoad`, so the output is cleared as before, and then increments an atomic. The audio thread writes that number and the test's thread reads it. Relaxed ordering is enough, because no other data is published through the counter, and an atomic keeps ThreadSanitizer quiet.

The owner's `Gate` has a block counter too, but it sits inside the owner, and the tests have no way to reach it. The road is the better place anyway. It belongs to the test, it outlives any one owner, and it is the far end of the path: if it is called, the device, the manager's wrapper and the gate have all done their part.

The wait moves into one function, `hearsJack`, because the same condition is needed at a first open, after the flaps, after a hang and for a second owner. It takes its starting count at the first turn on which the view shows JACK, and it drops that count when a later turn shows something else. Without that, blocks run by a fallback device before JACK returned could be credited to JACK. A change away and back between two turns goes unseen, which I accept, since the wait is about the device that plays in the end.

Fifty blocks is a deliberate middle. The dummy server runs periods of 256 frames at 48000 Hz, so fifty of them take about 267 ms. That is long enough to rule out a lone callback during start-up, and short enough to disappear inside the 60000 ms limit, which stays as it is.

The flapping test has an extra duty in its final wait: a server that ended by itself is started again, at most three times. I keep that behaviour by letting `hearsJack` take a function that it calls on each turn before it looks at the view. The `restarts < 3` bound and the count in the failure text stay in the test, where they are easy to read. The comment saying that the owner's view is the wait has to mention the road's blocks now.

Counting also makes the opposite check possible. Once `close` has returned, the road must not be called again. `roadIsLeftAlone` compares the count before and after 500 ms of pumping. At 256 frames and 48000 Hz a device still calling the road would run roughly ninety blocks in that time, so equality means something. I use it after the closes in both existing tests, where the server is running and could still drive a client that was not let go.

The remaining gap is a close during the hang. The hanging test sends `SIGCONT` first and closes afterwards with a limit of 60000 ms, so it covers only a server that answers again. A user who quits because the sound is stuck does it the other way round. `DeviceOwner::close` promises to wait at most `waitMs`, 1500 by default, and to leave the thread behind with the road cut off when the time runs out.

The new test therefore stops the server with `SIGSTOP` while JACK plays and calls `close()` at once. It does not assert the return value, because either answer fits the contract: the device may let go in time or the thread may be left to finish alone. What it asserts is the time. The limit is 20000 ms rather than something near 1500, since a loaded machine under ThreadSanitizer can be slow, while a close that really waits on the hung server would still exceed it.

The owner is then destroyed while the server is still stopped, which is the order a quitting program follows. Only after that does `SIGCONT` let the server run. At this moment a client left behind could receive process calls again, so this is when the road must stay untouched. The order of these steps matters: checking the road while the server is stopped would prove nothing, because a stopped server runs no blocks.

Next the test waits until `DeviceOwner::stillLettingGo()` is false, and it uses an `ASSERT`, because opening another client while an old one is still closing would blur what a later failure means. Then it opens a second owner on the same settings and the same server. To allow that, `playsThroughJack` is split: starting the server stays there, and making the owner moves into `opensAndPlays`. The second owner has to be heard by the same rule as the first, which shows that the abandoned close has not left the server unusable.

For failures, `said()` now adds the number of blocks run to the owner's line. A view that claims JACK beside a count that stands still points at the device's callback, while a view without output points at the look for devices. The skip when `jackd` or the JACK library is missing applies to the new test in the same form, so a machine without JACK behaves as it does with the tests beside it.

@@ -7,12 +7,18 @@
 #include "support/MessagePump.h"
 #include "support/SilentRoad.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 // The device thread with the system's own device types against a real JACK server on its dummy
 // backend that starts and quits every fraction of a second, the settings window open all the
 // while: no crash, no race (under ThreadSanitizer in CI), the window's thread answers throughout,
-// and once the server stays, the chosen JACK device plays again.
+// and once the server stays, the chosen JACK device plays again. A server that hangs holds
+// neither the device thread nor a close. A device counts as playing here once the owner's view
+// says so and the road has run blocks since.
 
 namespace device_owner_stress
 {
@@ -34,6 +40,28 @@
         ~Settings() { folder.deleteRecursively(); }
     };
 
+    /** A silent road that counts its blocks: whether a device really plays, whatever the view says. */
+    struct CountedRoad final : juce::AudioIODeviceCallback
+    {
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                               int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext& context) override
+        {
+            silent.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+            count.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+
+        /** Blocks run so far, whichever device ran them (any thread). */
+        std::uint64_t blocks() const noexcept { return count.load (std::memory_order_relaxed); }
+
+    private:
+        test_support::SilentRoad silent;
+        std::atomic<std::uint64_t> count { 0 };
+    };
+
     /** What a failure says: the owner's line, and whether the server runs and calls into a
         sound server's library are left past their bound. */
     std::string state (const DeviceOwner& owner, jackdummy::DummyServer& server)
@@ -47,25 +75,71 @@
     {
         Settings settings;
         jackdummy::DummyServer server;
-        test_support::SilentRoad road;
+        CountedRoad road;
         std::unique_ptr<DeviceOwner> owner;
+
+        /** Blocks that must run under JACK before it counts as playing: about a quarter of a
+            second of the dummy server's. */
+        static constexpr std::uint64_t heardBlocks = 50;
 
         /** Starts both, the owner's watch for a stalled device set to `stallMs`; true once the
             owner plays through JACK. */
-        bool playsThroughJack (int stallMs)
-        {
-            if (! server.start())
-                return false;
-
+        bool playsThroughJack (int stallMs) { return server.start() && opensAndPlays (stallMs); }
+
+        /** A new owner on the server as it is, as at a program's start; true once it plays
+            through JACK. */
+        bool opensAndPlays (int stallMs)
+        {
             owner = std::make_unique<DeviceOwner> (std::make_unique<RoadDeviceManager>(), settings.file);
             owner->askServerRate = false;
             owner->stallMs = stallMs;
             owner->setRoad (road);
             owner->open();
-            return test_support::pumpUntil ([this] { const auto v = owner->view(); return v.hasOutput && v.typeName == "JACK"; }, 60000);
-        }
-
-        std::string said() { return owner != nullptr ? state (*owner, server) : "the server did not start"; }
+            return hearsJack();
+        }
+
+        /** Waits until the view shows JACK's device playing and the road has run heardBlocks
+            since it did; `eachTurn` runs before each look. */
+        bool hearsJack (const std::function<void()>& eachTurn = {})
+        {
+            std::optional<std::uint64_t> from;
+
+            return test_support::pumpUntil ([&]
+            {
+                if (eachTurn)
+                    eachTurn();
+
+                const auto v = owner->view();
+
+                if (! v.hasOutput || v.typeName != "JACK")
+                {
+                    from.reset();   // what a fallback plays meanwhile does not count
+                    return false;
+                }
+
+                const auto now = road.blocks();
+
+                if (! from.has_value())
+                    from = now;
+
+                return now - *from >= heardBlocks;
+            }, 60000);
+        }
+
+        /** After a close: no block runs in the road, over a time in which a device that still
+            called it would run dozens. */
+        bool roadIsLeftAlone()
+        {
+            const auto before = road.blocks();
+            test_support::pumpFor (500);
+            return road.blocks() == before;
+        }
+
+        std::string said()
+        {
+            return owner != nullptr ? state (*owner, server) + "; blocks run: " + std::to_string (road.blocks())
+                                    : "the server did not start";
+        }
     };
 
     /** A message posted now is run by the window's thread while the device thread works. */
@@ -123,23 +197,22 @@
     server.stop();
     // The server stays: the chosen device plays through it again. Not waited for by a client of
     // the test's own: opened and closed here while the device thread opens its device, it could
-    // make the JACK library unmap what the other client was reading. The owner's view is the wait.
+    // make the JACK library unmap what the other client was reading. The owner's view and the
+    // road's blocks are the wait.
     // A server that ended by itself meanwhile (one on the dummy backend of a loaded machine was
     // once found gone at the end of a run) is started again: what is judged is that the device
     // follows a server that stays.
     ASSERT_TRUE (server.start (false));
     int restarts = 0;
-    EXPECT_TRUE (test_support::pumpUntil ([&]
+    EXPECT_TRUE (rig.hearsJack ([&]
     {
         if (! server.running() && restarts < 3 && server.start (false))
             ++restarts;
-
-        const auto v = owner.view();
-        return v.hasOutput && v.typeName == "JACK";
-    }, 60000)) << flaps << " flaps, " << restarts << " restarts; " << device_owner_stress::state (owner, server);
+    })) << flaps << " flaps, " << restarts << " restarts; " << rig.said();
 
     panel.reset();
     EXPECT_TRUE (owner.close (60000));
+    EXPECT_TRUE (rig.roadIsLeftAlone()) << "a device still calls the road after the close";
 }
 
 TEST (DeviceOwnerStress, AJackServerThatHangsWhilePlayingNeverHoldsTheDeviceThreadAndIsFollowedBack)
@@ -173,7 +246,37 @@
 
     // The server answers again: the chosen device plays through it once more.
     ::kill (server.pid, SIGCONT);
-    EXPECT_TRUE (test_support::pumpUntil ([&] { const auto v = owner.view(); return v.hasOutput && v.typeName == "JACK"; }, 60000))
-        << device_owner_stress::state (owner, server);
+    EXPECT_TRUE (rig.hearsJack()) << rig.said();
     EXPECT_TRUE (owner.close (60000));
-}
+    EXPECT_TRUE (rig.roadIsLeftAlone()) << "a device still calls the road after the close";
+}
+
+TEST (DeviceOwnerStress, ACloseWhileTheJackServerHangsReturnsSoonAndTheNextOwnerPlays)
+{
+    if (! jackdummy::jackdInstalled() || ! jackdevices::libraryLoaded())
+        GTEST_SKIP() << "jackd or the JACK library is not installed";
+
+    device_owner_stress::Rig rig;
+    ASSERT_TRUE (rig.playsThroughJack (DeviceOwner::defaultStallMs)) << rig.said();
+
+    // Closed at once, as by a user who quits while the sound is stuck. Whether the device let go
+    // in time is the server's affair; the caller gets its thread back either way. The close's own
+    // bound is far below the one here, which leaves room for a loaded machine.
+    ::kill (rig.server.pid, SIGSTOP);
+    const auto closingMs = juce::Time::getMillisecondCounter();
+    const bool finished = rig.owner->close();
+    const auto tookMs = juce::Time::getMillisecondCounter() - closingMs;
+    EXPECT_LT (tookMs, 20000u) << "the close " << (finished ? "finished" : "left its thread behind");
+    rig.owner.reset();
+
+    // The server runs blocks again: none of them may reach the road, and whatever the close left
+    // behind lets go of its client now.
+    ::kill (rig.server.pid, SIGCONT);
+    EXPECT_TRUE (rig.roadIsLeftAlone()) << "a device left behind still calls the road";
+    ASSERT_TRUE (test_support::pumpUntil ([] { return ! DeviceOwner::stillLettingGo(); }, 60000))
+        << "calls that hold a client: " << boundedcall::holdingOurs().load();
+
+    // The next owner finds a server that takes its client and plays.
+    EXPECT_TRUE (rig.opensAndPlays (DeviceOwner::defaultStallMs)) << rig.said();
+    EXPECT_TRUE (rig.owner->close (60000));
+}
